The MessageLoop::Run tests say too little about tasks that arrive while the loop is already running. A post between taking the queue and sleeping is tried only with a task due at once, and two tests repeat the same hand-counted clock handler to reach that moment. Please also cover a post there that is sooner than the waiting task but not yet due, a sooner post during a timed sleep, a post by a task with the due time of one still queued, and a post during a sleep without a pipe. Existing checks must stay as strict.

The loop's main promise is that any thread may post while one thread runs, so the interesting moments are those at which a post meets a loop that is already going. There are several such moments: inside a round after the queue has been taken, during a sleep with a timeout, from within a running task, and during a sleep that nothing can interrupt. Each takes a different path back to the new task, so I want a test that pins down the result at each of them.

The first moment is already reached by two tests, RunDoesNotSleepWhenATaskWasPostedMeanwhile and RunLeavesWithoutSleepingWhenItIsStoppedWhileATaskIsPosted. Both post "later" 10 ms ahead and then count clock reads by hand. The first read is the one at the start of Run, the second belongs to the first round, and at the second read the handler posts "meanwhile" with a delay of 0. The counter, the self-registering std::function and the else branch are the same in both.

That handler is awkward for its size. OnClockRead calls its step for one reading only, so the handler has to register itself again until the count is right, and a reader must work this out before seeing what the test is about. A third test at the same moment would need a third copy. I therefore want the moment to have a name in the fixture, and both existing tests to use it.

The helper needs no counter. A handler for the first reading does nothing but register the given step for the next one, and the fake then calls that step at the second reading. The step is captured by value, so it does not depend on a local variable that refers to itself. The order of events stays as it is in the present handlers: nothing happens at the reading at the start, and the post happens at the reading in the first round, before the clock value is returned.

The helper has a precondition that deserves a comment. The second reading falls in the first round only if the earliest task there is not due by the reading taken at the start. Posting also reads the clock, because the due time is counted from now, so a post between the registration and Run would use up the first handler. The tests therefore post "later" first and call the helper right before Run, as the two existing ones already do.

The gap at this moment is a task that is sooner but not yet due. Take "later" at 10 ms and a post of 3 ms during the first round's clock reading. The timeout that the round works out for "later" is 10 + 1 = 11, which would oversleep the new task if it were used. The round must skip its sleep, and the next one must sleep 3 + 1 = 4. The present test posts with a delay of 0 and sees a single wait of 11 after "meanwhile" has run, so it never shows a timeout being replaced by a shorter one.

In the new case I stop the loop at its first wait and expect the waits to be exactly 4 and no task to have run. A loop that slept first and looked at the queue afterwards would record 11 instead. The clock does not move, so neither task can become due and blur the result. I keep the original case beside it, because a task that is due at once and one that only shortens the sleep are different outcomes of the same check.

The second moment is a timed sleep. The neighbouring test of a post during a sleep deals with one without limit, where any post is the next thing to run. With a timeout the loop has to recompute. I post "later" at 100 ms, let 40 ms pass in the first wait, and post "sooner" with a delay of 10 ms, which makes it due at 50 ms. The byte in the pipe ends that wait long before its timeout.

The waits follow from the rule of whole milliseconds plus one. The first is 101. At 40 ms "sooner" is 10 ms away, which gives 11, and after it the clock stands at 51 ms. "sooner" runs there, and "later" is 49 ms away, which gives 50. The last wait is -1, because no task remains. The sequence 101, 11, 50, -1 pins down both the shortened sleep and the return to the old due time, while the order "sooner", "later" alone would not show how long the loop slept.

The third moment is a post by a running task with a delay of 0 while the clock stands still. The new task then has the same due time as one that is already queued, and only the posting order separates them. If "first" posts in this way while "second" is waiting, the expected order is "first", "second", "posted by the first". It matters because a task that keeps posting itself without delay could otherwise starve those that were there before it. No timed sleep belongs in this case, so I also expect the only wait to be -1.

The fourth moment is a post when the pipe could not be made. The class documents that such a loop still works by its timeouts but that a post does not wake it. With "later" due at 10 ms the wait is 11. I post a task with a delay of 0 inside that wait and then advance the clock by the whole timeout, since no byte can cut it short. At 11 ms both tasks are due, and the posted one has the earlier due time, so the order is "posted", "later" and the waits are 11 and -1.

This case does not prove that the real epoll_wait would stay asleep, because the step decides how far the clock moves. What it does check is that a post without a pipe is neither lost nor harmful to the loop, and that it is picked up at the next timeout without an extra sleep. I find that worth having, because a failed wake-up must not take the task with it.

I considered a second shared helper for the wait handlers, since the timed sleep and the case without a pipe both advance the clock by the requested timeout. They differ in what happens before that, though, and they belong to different fixtures. A helper with enough parameters for both would be harder to read than two short handlers. RunUntilIdle does not fit either, because it installs its own wait handler and leaves no place for a post during a sleep.

The checks of the two reworked tests stay word for word: "meanwhile" is the only task to run and the wait is 11 in the first, and nothing runs or sleeps in the second. What remains to be confirmed is that the loop decides to skip the sleep because something is queued, whatever its due time, which the case with a delay of 0 strongly suggests. The expected numbers otherwise follow from due times that the tests set themselves, so a failure should point directly at the step that went wrong.

@@ -33,6 +33,16 @@
     // Most tests here want the pipe and the epoll instance, so the fixture makes them before each
     // test.
     MessageLoopRunTest() { m_loop.OpenDescriptors(); }
+
+    // Calls `step` in the first round of Run, between taking what was posted and going to sleep.
+    // Run reads the clock at its start, and again in a round whose earliest task is not due yet. So
+    // a test posts such a task first, and calls this right before Run.
+    void OnClockReadOfTheFirstRound(const std::function<void()>& step)
+    {
+        // The fake calls a handler at one reading only: the one at the start registers `step` for
+        // the next.
+        m_calls.OnClockRead([this, step] { m_calls.OnClockRead(step); });
+    }
 };
 
 TEST_F(MessageLoopRunTest, RunWatchesTheReadEndMayRunAndReadsTheClock)
@@ -128,19 +138,8 @@
 TEST_F(MessageLoopRunTest, RunDoesNotSleepWhenATaskWasPostedMeanwhile)
 {
     m_loop.PostDelayedTask(Says("later"), 10);
-    // Between taking what was posted and going to sleep, at the reading of the clock.
     m_calls.OnWait([this](int) { Stop(); });
-    int reads = 0;
-    // The fake answers a clock read once, so the handler registers itself again until the second
-    // read, the one taken by the first round.
-    std::function<void()> step = [&] {
-        if (++reads == 2) { // the first is that of the start
-            m_loop.PostDelayedTask(Says("meanwhile"), 0);
-        } else {
-            m_calls.OnClockRead(step);
-        }
-    };
-    m_calls.OnClockRead(step);
+    OnClockReadOfTheFirstRound([this] { m_loop.PostDelayedTask(Says("meanwhile"), 0); });
     m_loop.Run();
     EXPECT_THAT(m_ran, ElementsAre("meanwhile"));
     // The round with the new post does not sleep. It runs "meanwhile", and only the next round
@@ -148,19 +147,24 @@
     EXPECT_THAT(m_calls.Waits(), ElementsAre(11));
 }
 
+TEST_F(MessageLoopRunTest, RunSleepsForASoonerTaskThatWasPostedMeanwhile)
+{
+    m_loop.PostDelayedTask(Says("later"), 10);
+    m_calls.OnWait([this](int) { Stop(); });
+    OnClockReadOfTheFirstRound([this] { m_loop.PostDelayedTask(Says("sooner"), 3); });
+    m_loop.Run();
+    EXPECT_THAT(m_ran, IsEmpty());
+    // The 11 ms worked out for "later" are never slept. The next round takes "sooner": 3 + 1 = 4.
+    EXPECT_THAT(m_calls.Waits(), ElementsAre(4));
+}
+
 TEST_F(MessageLoopRunTest, RunLeavesWithoutSleepingWhenItIsStoppedWhileATaskIsPosted)
 {
     m_loop.PostDelayedTask(Says("later"), 10);
-    int reads = 0;
-    std::function<void()> step = [&] {
-        if (++reads == 2) {
-            m_loop.PostDelayedTask(Says("meanwhile"), 0);
-            Stop();
-        } else {
-            m_calls.OnClockRead(step);
-        }
-    };
-    m_calls.OnClockRead(step);
+    OnClockReadOfTheFirstRound([this] {
+        m_loop.PostDelayedTask(Says("meanwhile"), 0);
+        Stop();
+    });
     m_loop.Run();
     EXPECT_THAT(m_ran, IsEmpty());
     // keep_running is checked before the sleep, so the task posted with the Stop is never run.
@@ -189,6 +193,22 @@
     }
     RunUntilIdle();
     EXPECT_EQ(expected, m_ran);
+}
+
+TEST_F(MessageLoopRunTest, RunPutsATaskPostedByATaskBehindThoseOfTheSameDueTime)
+{
+    m_loop.PostDelayedTask(
+        [this] {
+            m_ran.emplace_back("first");
+            // The clock stands still, so this one is due together with "second", which was posted
+            // before it.
+            m_loop.PostDelayedTask(Says("posted by the first"), 0);
+        },
+        0);
+    m_loop.PostDelayedTask(Says("second"), 0);
+    RunUntilIdle();
+    EXPECT_THAT(m_ran, ElementsAre("first", "second", "posted by the first"));
+    EXPECT_THAT(m_calls.Waits(), ElementsAre(-1));
 }
 
 TEST_F(MessageLoopRunTest, RunNeverRunsATaskBeforeItsTime)
@@ -342,6 +362,26 @@
     EXPECT_THAT(m_ran, ElementsAre("posted"));
     // The byte written by the post was read in the next round.
     EXPECT_EQ(0, WakeUps());
+}
+
+TEST_F(MessageLoopRunTest, SoonerTaskPostedDuringATimedSleepRunsInItsOwnTime)
+{
+    m_loop.PostDelayedTask(Says("later"), 100);
+    m_calls.OnWait([this](int milliseconds) {
+        if (m_calls.Waits().size() == 1) {
+            // The post ends the first sleep when 40 ms of it have passed.
+            m_clock.Advance(boost::chrono::milliseconds(40));
+            m_loop.PostDelayedTask(Says("sooner"), 10);
+        } else if (milliseconds < 0) {
+            Stop();
+        } else {
+            m_clock.Advance(boost::chrono::milliseconds(milliseconds));
+        }
+    });
+    m_loop.Run();
+    EXPECT_THAT(m_ran, ElementsAre("sooner", "later"));
+    // At 40 ms "sooner" is 10 ms away. It runs at 51 ms, when "later" is still 49 ms away.
+    EXPECT_THAT(m_calls.Waits(), ElementsAre(101, 11, 50, -1));
 }
 
 TEST_F(MessageLoopRunTest, SleepThatEndsWithoutAnEventReadsNothing)
@@ -428,6 +468,26 @@
     EXPECT_THAT(m_calls.Waits(), ElementsAre(11, 10, -1));
 }
 
+TEST_F(MessageLoopWithoutDescriptorsTest, PostDuringASleepWithoutAPipeIsTakenAfterTheTimeout)
+{
+    m_calls.Fail("pipe", EMFILE);
+    m_loop.OpenDescriptors();
+    m_loop.PostDelayedTask(Says("later"), 10);
+    m_calls.OnWait([this](int milliseconds) {
+        if (milliseconds < 0) {
+            Stop();
+            return;
+        }
+        // No byte can end this sleep, so it lasts for its whole timeout in spite of the post.
+        m_loop.PostDelayedTask(Says("posted"), 0);
+        m_clock.Advance(boost::chrono::milliseconds(milliseconds));
+    });
+    m_loop.Run();
+    // Both are due when the sleep ends at 11 ms, and "posted" has the earlier due time.
+    EXPECT_THAT(m_ran, ElementsAre("posted", "later"));
+    EXPECT_THAT(m_calls.Waits(), ElementsAre(11, -1));
+}
+
 TEST_F(MessageLoopWithoutDescriptorsTest, RunWithoutAnEpollInstanceSpinsUntilItsTasksAreDue)
 {
     m_calls.Fail("epoll_create", EMFILE);
